In the block A compile paths, what fills a model's table is described by two independent settings, one for Modbus requests and one for CAN frames, although the image has room for only one of them. A model description that sets both compiles without complaint: block A and the report count requests that the bank does not hold. Make the description of a model name a single content for its table, so that the counts, the report and the bytes always come from the same rows. The bank files, reports and errors of today's models must stay exactly as they are.

FamilyParts describes what a model of this family adds to the objects and block A. It has an optional ProjectTable called requests, a bool for the broadcast table and a bool called canFrames. The first and the last both speak about the same region of the bank, the one at ModelTableOffset, but nothing in the type says that they exclude each other.

compileFamily then treats them as independent. It builds a ModbusRequestTable and loads it if parts.requests is set, then builds a CanFrameTable and loads it if parts.canFrames is set. Each of the two branches writes its own count into block A and reports its own rows through job.holds. Only later, when the image is laid out, does an if/else on parts.canFrames pick which of the two tables is actually written.

So the decision about the model table is made in two places that can disagree. Take a description of {ProjectTable::ModbusRequests, true, true} and a project with 5 requests and 3 frames, 2 of them received. Under the present lines block A gets 5 at blockA::ModbusRequests and 3 at blockA::CanFrames, and the report gets 5 requests, 2 received frames and 1 sent frame. The bank, however, carries only the frames, because the canFrames branch wins. The converter would be told of 5 requests and find frame records in their place.

No current model is described that way: the CAN path passes std::nullopt for the requests, and the two Modbus masters leave canFrames at its default. This is therefore a trap for the next model rather than a wrong bank today. It is still worth closing, because the failure would be silent, and because {std::nullopt, true, true} already forces a reader to count positions to learn what a CAN image contains.

An assertion or a thrown error for the double case would be the smallest remedy. I do not want it, because it keeps two settings for one fact and only detects the contradiction when the path runs. I prefer a description that cannot express the contradiction at all, so FamilyParts should have one member for the model table.

An enum with a switch in compileFamily would also give one member, but every new kind of table would then need an enumerator, a case and a branch at the writing step. Compile paths in this program are already plain functions referred to by pointer, as CompilePath shows, so a pointer to a loading function fits. Each loader reads its rows, stores their count in block A, reports them and returns the table. These four steps belong together, and keeping them in one function is what makes the count and the bytes agree.

The loaders need a common return type, and ModbusRequestTable and CanFrameTable share no base class. A std::variant of the two is enough, since the set is closed and small, and it needs only the <variant> header. With that, writeLayout no longer has to be a template: it takes the variant and uses std::visit to call write at ModelTableOffset. Both tables already offer write with the same arguments, so the visitor is one generic lambda, and the if/else before the return becomes a single call.

In what they set for the model table, the two Modbus masters differ only in the ProjectTable value under which they report their rows. I make that value a template parameter of one loader, because a plain function pointer cannot carry an argument along. The Modbus master then names modbusRequests<ProjectTable::ModbusRequests> and the TCP master names the same function with ModbusTcpRequests, which also reads better at the call than a bare ProjectTable did.

Models without rows need care, because their table must still be written. Today they reach the layout with an empty ModbusRequestTable, and the comment on writeLayout states that the plain layout's model table is exactly that. The loader for them returns an empty ModbusRequestTable and touches neither block A nor the report. I make it the default of the new member, so the paths that pass {} keep their meaning without being touched.

The order of the steps matters for which error a faulty project shows. At present the model table is loaded after the data areas are reported and before the broadcast table is read. The single call to the loader sits at that same point, so a project whose request file and broadcast file are both refused still stops at the request file. Within each loader the sequence of load, block field and report is also the present one.

For a real model nothing moves. With 3 frames, 2 of them received, Compile_CAN today stores 3 at blockA::CanFrames, reports 2 and 1, and writes the frame table at 0x10800; through canFrames it does the same. The one internal difference is that it no longer constructs an empty request table that it never writes. The contradictory description from before can no longer be written down, since the member holds one loader and its rows are the ones that are counted, reported and laid out.

The public functions keep their signatures, and readBlockAStart, which the CANopen path also calls, is not involved. The broadcast table stays a bool with its own branch, because it occupies a separate region after block A and really is independent of the model table. <optional> is still needed for the data areas.

Tests should pin the results through the public paths, since everything I change is internal. For a Modbus master, a TCP master and the CAN model, a project with a few rows should give the count in block A, the entries in the report and the records at 0x10800 that match those rows. For a model without rows, the table should remain 0 and the report should have no entry for it. A byte comparison of the bank for each of the eight models against the present output would cover the rest.

@@ -7,6 +7,7 @@
 #include "compiler/ParamBlockA.h"
 
 #include <optional>
+#include <variant>
 
 namespace compiler {
 
@@ -18,25 +19,59 @@
 constexpr int BlockAOffset = 0x18800;
 constexpr int BlockAEnd = 0x19000;
 
+// The model table as the layout writes it. An image has room for one: the
+// Modbus requests or the CAN frames.
+using ModelTable = std::variant<ModbusRequestTable, CanFrameTable>;
+
+// The loaders of the model table. Each reads the rows of its kind, stores
+// their count in block A, reports them and returns the table that holds them,
+// so that count, report and bytes come from the same rows.
+
+// No rows: an empty request table, all 0.
+ModelTable noRows(const CompileJob &, ParamBlockA &)
+{
+    return ModbusRequestTable();
+}
+
+// The requests of a Modbus master, reported as the table Reported.
+template <ProjectTable Reported>
+ModelTable modbusRequests(const CompileJob &job, ParamBlockA &block)
+{
+    ModbusRequestTable requests;
+    requests.load(job.paths, job.productType);
+    block.u32(blockA::ModbusRequests, quint32(requests.count()));
+    job.holds(Reported, requests.count());
+    return requests;
+}
+
+// The CAN frames, the received and the sent ones reported apart.
+ModelTable canFrames(const CompileJob &job, ParamBlockA &block)
+{
+    CanFrameTable frames;
+    frames.load(job.paths, job.productType);
+    block.u32(blockA::CanFrames, quint32(frames.count()));
+    job.holds(ProjectTable::CanReceivedFrames, frames.received());
+    job.holds(ProjectTable::CanSentFrames, frames.count() - frames.received());
+    return frames;
+}
+
 // What goes into an image of this family besides objects and block A.
 struct FamilyParts
 {
-    // The Modbus requests that the model table holds; none: the table stays 0.
-    std::optional<ProjectTable> requests;
+    // The loader of the model table.
+    ModelTable (*modelTable)(const CompileJob &, ParamBlockA &) = noRows;
     bool broadcastTable = false;
-    bool canFrames = false; // the model table holds the CAN frames
 };
 
 // Write_Layout_Plain, Write_Layout_Modbus (the plain layout's model table is
 // an empty request table) and Write_Layout_CAN, then Write_BDT where the
 // model has the table.
-template <typename ModelTable>
 void writeLayout(ByteImage &bank1, const BacnetObjectTable &objects, const ModelTable &table,
                  const ParamBlockA &block, const BroadcastTable *bdt)
 {
     bank1.setLength(0);
     objects.write(bank1, 0);
-    table.write(bank1, ModelTableOffset);
+    std::visit([&bank1](const auto &rows) { rows.write(bank1, ModelTableOffset); }, table);
     block.writeInto(bank1, BlockAOffset);
     bank1.setLength(BlockAEnd);
     if (bdt)
@@ -71,19 +106,7 @@
     if (const std::optional<DataAreas> areas = dataAreasOf(job.productType, block))
         job.dataAreas(*areas);
 
-    ModbusRequestTable requests;
-    if (parts.requests) {
-        requests.load(job.paths, job.productType);
-        block.u32(blockA::ModbusRequests, quint32(requests.count()));
-        job.holds(*parts.requests, requests.count());
-    }
-    CanFrameTable frames;
-    if (parts.canFrames) {
-        frames.load(job.paths, job.productType);
-        block.u32(blockA::CanFrames, quint32(frames.count()));
-        job.holds(ProjectTable::CanReceivedFrames, frames.received());
-        job.holds(ProjectTable::CanSentFrames, frames.count() - frames.received());
-    }
+    const ModelTable table = parts.modelTable(job, block);
     BroadcastTable bdt;
     if (parts.broadcastTable) {
         bdt = BroadcastTable::read(job.paths, job.productType, bbmdEnabled(block));
@@ -94,10 +117,7 @@
     ByteImage bank1(Bank1Capacity, QStringLiteral("bank1.bin"));
     bank1.reserve(BlockAEnd + (parts.broadcastTable ? BroadcastTable::Size : 0));
     const BroadcastTable *bdtIfAny = parts.broadcastTable ? &bdt : nullptr;
-    if (parts.canFrames)
-        writeLayout(bank1, objects, frames, block, bdtIfAny);
-    else
-        writeLayout(bank1, objects, requests, block, bdtIfAny);
+    writeLayout(bank1, objects, table, block, bdtIfAny);
     return {bankFile(QStringLiteral("bank1.bin"), bank1)};
 }
 
@@ -105,20 +125,20 @@
 
 std::vector<BankFile> Compile_ModbusM(const CompileJob &job)
 {
-    return compileFamily(job, {ProjectTable::ModbusRequests, true});
+    return compileFamily(job, {modbusRequests<ProjectTable::ModbusRequests>, true});
 }
-std::vector<BankFile> Compile_ModbusS(const CompileJob &job) { return compileFamily(job, {std::nullopt, true}); }
+std::vector<BankFile> Compile_ModbusS(const CompileJob &job) { return compileFamily(job, {noRows, true}); }
 std::vector<BankFile> Compile_ModbusTCPM(const CompileJob &job)
 {
-    return compileFamily(job, {ProjectTable::ModbusTcpRequests, false});
+    return compileFamily(job, {modbusRequests<ProjectTable::ModbusTcpRequests>, false});
 }
 std::vector<BankFile> Compile_ModbusTCPS(const CompileJob &job) { return compileFamily(job, {}); }
 std::vector<BankFile> Compile_CAN(const CompileJob &job)
 {
-    return compileFamily(job, {std::nullopt, true, true});
+    return compileFamily(job, {canFrames, true});
 }
 std::vector<BankFile> Compile_PROFIBUSs(const CompileJob &job) { return compileFamily(job, {}); }
-std::vector<BankFile> Compile_PROFINET(const CompileJob &job) { return compileFamily(job, {std::nullopt, true}); }
+std::vector<BankFile> Compile_PROFINET(const CompileJob &job) { return compileFamily(job, {noRows, true}); }
 std::vector<BankFile> Compile_EtherNetIP(const CompileJob &job) { return compileFamily(job, {}); }
 
 } // namespace compiler
